The main window tests do not pin down the call sequence that the Report command runs in the plug-in. They look for the CreateReport lines and an exit code of 0, so a missing, repeated or reordered call to another export can go unnoticed. We want the tests to check the whole order of calls for a first report, and to check that a second report in the same window does not activate the plug-in again. They should also cover a registered path that is empty or names no library: one message box, no plug-in calls, exit code 2.

The Report command exists to drive the plug-in in a fixed order, but reportsSelectedRow checks only a small part of that. It looks for the line with the study and user ID, for "CreateReport -> 1", and for an ExitCode() of 0. Both line checks use contains, so they say nothing about position or about how often a call is made.

The exit code does not close this gap. ExitCode() is 0 while every call went as expected, and PluginHost counts a call as unexpected when its result differs from the contract. A call that is never made has no result to count. If OnStudyClose were dropped from the sequence, lines_ would still contain "CreateReport -> 1" and the exit code would probably still be 0, so the test would pass.

The order itself is documented in PluginHost. The first run after loading makes SetProperties and OnActivateApp, and then each study gets OnStudyOpen, GetStudyStatus, CreateReport and OnStudyClose. I put these names into two lists, kActivationCalls and kStudyCalls, because the split between them is exactly what distinguishes a first report from a later one. A first report expects the concatenation of both lists, and a later report expects kStudyCalls alone.

To compare against those lists I need the names of the calls from lines_. The sink receives each call as "<Export> -> <result>", but it also receives lines such as the one starting with "CreateReport: study=". Calls() therefore keeps only the lines with " -> " in them and cuts each one at the arrow. I leave the results out of the comparison because the exit code already covers them, and because the GetStudyStatus line probably carries the two status texts after its result.

As an example, take the first data row, which reports row 0 with user "1". The present checks accept any lines_ that holds the study line and "CreateReport -> 1", in any surroundings. With the new comparison, Calls() has to be SetProperties, OnActivateApp, OnStudyOpen, GetStudyStatus, CreateReport, OnStudyClose. If OnStudyClose were missing, the list would have five entries instead of six and QCOMPARE would fail.

The second report needs its own test, because reportsSelectedRow makes one report per window and the activation state belongs to the PluginHost. secondReportDoesNotActivateAgain uses one host and one window, reports row 0, clears lines_, and then reports row 2. After the second click Calls() must equal kStudyCalls, so a repeated SetProperties or OnActivateApp shows up at once. Clearing lines_ between the clicks keeps the two sequences apart without any index arithmetic.

That test also checks that the second CreateReport line carries the UID ending in .3 and the user ID "1". Without this check, a window that reported the first study twice would still produce the right call names. I choose row 2 rather than row 1 because the data rows already tie row 2 to that UID, so I do not have to assume anything about the middle row.

The other case is a plug-in that cannot be loaded. MainWindow promises exit code 2 after a load error and shows problems in an error box. RegisteredPath() treats an empty value like a missing one, so an empty path and a path to a file that does not exist fail for different reasons. pluginThatCannotLoad has one data row for each. Both must give exactly one box, an unloaded host, an empty Calls() and exit code 2.

I do not compare the text of that box. The error for a nonexistent file comes from dlerror, and its wording belongs to the C library rather than to this program. The exit code is enough to tell a load error from the prompt to select a study, because a row is selected before the click and only the load error gives 2. I compare the size with qsizetype(1), since MsgBoxRecorder::size() returns qsizetype and QCOMPARE may want both sides to have the same type.

These failure rows have to change the registry value, and the present setup writes it only once, in initTestCase. If a failure row left a bad path behind, any later test that needs the plug-in would break, and the outcome would depend on the order of the slots. So I move the registration into RegisterPlugin(path) and call it with FAKE_PLUGIN from init(), which runs before each data row. Restoring the value at the end of the failure test would also work, but only if every early return from a failed check ran the restoring code.

Two details of the setup must hold. REPCORE_REGISTRY still has to be set before the first SetString, and it is, because initTestCase runs before any init(). The demo workstation still only needs to be built once, so MakeDemo stays in initTestCase. A QVERIFY inside RegisterPlugin returns only from the helper, but it still records the failure, so a registry that cannot be written makes the test fail either way.

RegisterPlugin and Calls() are ordinary private members and not private slots, because QTest looks for its test functions among the private slots. The existing checks all stay, and the new ones only add to them. No program code changes, so what these tests should pin down is the order of the calls, the single activation per loaded host, and the absence of any call when loading fails. The one assumption I would check on the first run is that loading the plug-in does not itself write a line with " -> " in it, since Calls() would count such a line as a call.

@@ -14,6 +14,11 @@
 #include "forms/msgbox.h"
 #include "registry/registry.h"
 
+// The exports a report calls, in order. The activation calls come before the study calls, but only
+// in the first report after the plug-in was loaded.
+static const QStringList kActivationCalls{"SetProperties", "OnActivateApp"};
+static const QStringList kStudyCalls{"OnStudyOpen", "GetStudyStatus", "CreateReport", "OnStudyClose"};
+
 // The moc include at the end is needed because this Q_OBJECT class is defined in a source file.
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -22,9 +27,15 @@
     void init();
     void reportsSelectedRow_data();
     void reportsSelectedRow();
+    void secondReportDoesNotActivateAgain();
+    void pluginThatCannotLoad_data();
+    void pluginThatCannotLoad();
     void emptyListAsksForAStudy();
 
 private:
+    void RegisterPlugin(const QString& path);
+    QStringList Calls() const;
+
     QTemporaryDir tmp_;
     QString home_;
     QStringList lines_;
@@ -36,19 +47,37 @@
     QVERIFY(tmp_.isValid());
     // Must precede SetString, so that the plug-in path goes to a registry in the temporary folder.
     qputenv("REPCORE_REGISTRY", QFile::encodeName(tmp_.filePath("registry")));
-    QVERIFY(reg::SetString(Hive::LocalMachine, "SOFTWARE\\eFilm Medical\\eFilm\\eFilmStudyInterface", "Path",
-                           FAKE_PLUGIN));
     home_ = tmp_.filePath("ws");
     QString error;
     QVERIFY2(demo::MakeDemo(home_, [](const QString&) {}, &error), qPrintable(error));
 }
 
+void MainWindowTest::RegisterPlugin(const QString& path)
+{
+    QVERIFY(reg::SetString(Hive::LocalMachine, "SOFTWARE\\eFilm Medical\\eFilm\\eFilmStudyInterface", "Path",
+                           path));
+}
+
+// The names of the exports called so far, from the lines "<Export> -> <result>".
+QStringList MainWindowTest::Calls() const
+{
+    QStringList calls;
+    for (const QString& line : lines_) {
+        const auto arrow = line.indexOf(" -> ");
+        if (arrow > 0)
+            calls << line.left(arrow);
+    }
+    return calls;
+}
+
 // Runs before each data row. Without it the box from the fake plug-in's SetProperties would still
-// be in boxes_ when emptyListAsksForAStudy expects exactly one prompt.
+// be in boxes_ when emptyListAsksForAStudy expects exactly one prompt, and the bad paths that
+// pluginThatCannotLoad registers would stay in the registry.
 void MainWindowTest::init()
 {
     lines_.clear();
     boxes_.clear();
+    RegisterPlugin(FAKE_PLUGIN);
 }
 
 void MainWindowTest::reportsSelectedRow_data()
@@ -90,7 +119,54 @@
         window.findChild<QPushButton*>("ReportButton")->click();
     QVERIFY(lines_.contains("CreateReport: study=" + uid + " user=" + user));
     QVERIFY(lines_.contains("CreateReport -> 1"));
+    QCOMPARE(Calls(), kActivationCalls + kStudyCalls);
     QCOMPARE(window.ExitCode(), 0);
+}
+
+void MainWindowTest::secondReportDoesNotActivateAgain()
+{
+    PluginHost host([this](const QString& l) { lines_ << l; });
+    ReportWindowWatcher watcher([](const QString&) {});
+    MainWindow window(home_, host, watcher);
+    QString error;
+    QVERIFY2(window.LoadStudies(&error), qPrintable(error));
+    auto* table = window.findChild<QTableWidget*>("StudyTable");
+    auto* report = window.findChild<QPushButton*>("ReportButton");
+    table->selectRow(0);
+    report->click();
+    QCOMPARE(Calls(), kActivationCalls + kStudyCalls);
+
+    lines_.clear();
+    table->selectRow(2);
+    report->click();
+    QCOMPARE(Calls(), kStudyCalls);
+    // The second report is for the newly selected study, not for the first one again.
+    QVERIFY(lines_.contains("CreateReport: study=1.2.826.0.1.3680043.10.1043.1.3 user=1"));
+    QCOMPARE(window.ExitCode(), 0);
+}
+
+void MainWindowTest::pluginThatCannotLoad_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no library at the path") << tmp_.filePath("no-plugin.so");
+    QTest::newRow("empty path") << QString();
+}
+
+void MainWindowTest::pluginThatCannotLoad()
+{
+    QFETCH(QString, path);
+    RegisterPlugin(path);
+    PluginHost host([this](const QString& l) { lines_ << l; });
+    ReportWindowWatcher watcher([](const QString&) {});
+    MainWindow window(home_, host, watcher);
+    QString error;
+    QVERIFY2(window.LoadStudies(&error), qPrintable(error));
+    window.findChild<QTableWidget*>("StudyTable")->selectRow(0);
+    window.findChild<QPushButton*>("ReportButton")->click();
+    QCOMPARE(boxes_.size(), qsizetype(1));
+    QVERIFY(!host.IsLoaded());
+    QVERIFY(Calls().isEmpty());
+    QCOMPARE(window.ExitCode(), 2);
 }
 
 void MainWindowTest::emptyListAsksForAStudy()
